The core style stands in whenever no application style is registered, but it covers its own dark theme only in part. Brushes.Recessed exists while Colors.Recessed does not, SmallText and BoldText have no matching fonts, and there is one button look for every purpose.

Please complete it:
- Panel, Recessed, Foreground, Hover, Subdued, Accent, Success, Warning and Error under both Brushes. and Colors.
- Normal, Small, Bold and Heading, each as Text, Text.Subdued and Font
- PrimaryButton, DangerButton and SimpleButton
- SimpleEditableTextBox and SimpleComboBox

Existing entries and the widget style defaults must keep their present values, so that current panels look the same.

The core style is more than a private detail of Slate. FAppStyle documents that it serves as the application style when none is registered, so a tool panel that asks for a theme colour or a button look often ends up here. Whatever names this set lacks, such a panel cannot get, and what it receives instead is usually wrong for a dark theme.

The gaps are easiest to see in the colour entries. The set stores Brushes.Panel, Brushes.Recessed and Brushes.Foreground, but on the colour side only Colors.Foreground and Colors.Panel. HoverColor and SubduedColor are theme colours too, yet neither has an entry of its own. One goes into the button's hovered brush and the other into NormalText.Subdued.

A missing colour is also a quiet failure. The default value that ISlateStyle declares for GetColor is white, so asking for Colors.Recessed today probably gives (1, 1, 1, 1) without complaint, while Brushes.Recessed is drawn at 0.0075 in each channel. A panel that fills one area by brush and tints another by colour gets near-black beside white for what should be the same shade. Afterwards both names give 0.0075.

Fonts have the same problem in a milder form. NormalText has NormalFont beside it, but SmallText and BoldText have no font entry. GetFontStyle answers a missing name with the regular typeface at size 10, so BoldFont comes back as Regular 10 and SmallFont as Regular 10 as well, although the text styles say Bold 10 and Regular 8. With the families completed, BoldFont is Bold 10 and SmallFont is Regular 8.

The cause in both cases is that each entry is written by hand, so nothing ties a brush to its colour or a text style to its font. Adding the missing lines to the same list would fix today's gaps and leave the next one just as easy to make. I prefer one small helper per family: AddThemeColor takes a name and a colour and stores both forms, and AddTextFamily takes a name, a typeface and a size and stores the text, the subdued text and the font. An incomplete family then becomes hard to write.

I could instead make GetColor fall back to a brush of the matching name, or GetFontStyle read the font from a text style. That would change lookups for every style set, including sets that plugins fill themselves, and a set that lacks a name should report it in the way ISlateStyle describes. The shortage is in the core style's content, so that is where I want to solve it.

Buttons need a little more structure. MakeButtonStyle currently fixes its four faces and its padding together, and the padding carries a deliberate detail: 2 above and 2 below at rest, then 3 above and 1 below while pressed, so the content drops by 1 unit without changing the height. I let MakeButtonStyle take the four brushes and keep the padding inside it. Each new button then moves in the same way when pressed, and the ordinary look becomes MakeStandardButtonStyle with exactly the present colours.

PrimaryButton and DangerButton are the same idea in two colours, so one function builds both from a face colour. The hovered face is the colour multiplied by 1.4 and the pressed face is the colour multiplied by 0.6, with opacity unchanged. For the accent (0, 0.16, 0.6) this gives (0, 0.224, 0.84) on hover and (0, 0.096, 0.36) while pressed. The largest scaled channel is 0.84, so nothing goes past 1. Today a request for PrimaryButton falls back to FButtonStyle::GetDefault, whose resting face is a flat 0.035 grey, so the main action looks like any other button.

The text on those filled faces also matters. FButtonStyle takes its foreground colours from the surrounding widget unless told otherwise, and the theme's 0.527 grey would be weak on a saturated face. I set white for the normal, hovered and pressed states and SubduedColor for the disabled one. The standard and simple buttons keep inheriting their foreground, because they sit on the panel's own dark colours.

SimpleButton is meant for toolbars and rows, where a resting face is noise. It draws nothing at rest or while disabled, and uses the ordinary hovered and pressed faces. I use FSlateNoResource for the empty states instead of a fully transparent colour brush, since NoBorder already expresses an empty brush that way in this set. SimpleComboBox is the combo box around that button, and SimpleEditableTextBox follows the same principle: empty at rest and when read-only, HoverColor under the pointer and RecessedColor when focused.

The defaults must not move. FEditableTextBoxStyle::GetDefault still passes the recessed brush for all four states with Regular 10 text in the theme foreground, FComboBoxStyle::GetDefault still wraps the standard button, and FTextBlockStyle::GetDefault is still Regular 10 in white. NormalEditableTextBox and ComboBox keep being filled from those two GetDefault functions, so the named route and the default route continue to agree.

Static initialisation deserves some care. The colour constants are built from literals through a constexpr constructor, so they have their values before any dynamic initialiser runs. A namespace-level constant that holds a whole FButtonStyle, or one that copies those colours, could be initialised too late for code in another source file that asks for a default style early. I therefore keep every composed look in a function that is called on first use, which matches how the present helpers behave.

The order of the brushes is worth preserving as well, because ForEachBrush exists to walk them and TMap iterates in insertion order. AddThemeColors begins with Panel, Recessed and Foreground, which is their present order, and the new brushes follow. The remaining risk is a panel that already asks for one of the new names and has settled for the fallback: it will change appearance, which is the purpose here.

A test should check that each of the nine theme names gives the same colour through its brush and through GetColor, and that each of the four text names has a font whose typeface and size equal those in its text style. It should pin the old values too: the Button faces at 0.035, 0.09, 0.0075 and 0.02 with 0.5 opacity, and both paddings. For the new looks, HasWidgetStyle should be true for each name, PrimaryButton and DangerButton should differ from Button in their resting face, and SimpleButton should share Button's hovered and pressed brushes.

@@ -23,6 +23,24 @@
 	const FLinearColor ThemeForegroundColor(0.527f, 0.527f, 0.527f, 1.0f);
 	const FLinearColor SubduedColor(0.3f, 0.3f, 0.3f, 1.0f);
 
+	// The face of an ordinary button at rest and while disabled. Its hovered and pressed faces are
+	// HoverColor and RecessedColor.
+	const FLinearColor ButtonColor(0.035f, 0.035f, 0.035f, 1.0f);
+	const FLinearColor DisabledButtonColor(0.02f, 0.02f, 0.02f, 0.5f);
+
+	// The accent marks the main action of a panel. The other three mark an outcome: it worked, it
+	// needs attention, it failed.
+	const FLinearColor AccentColor(0.0f, 0.16f, 0.6f, 1.0f);
+	const FLinearColor SuccessColor(0.03f, 0.35f, 0.06f, 1.0f);
+	const FLinearColor WarningColor(0.7f, 0.35f, 0.02f, 1.0f);
+	const FLinearColor ErrorColor(0.5f, 0.03f, 0.02f, 1.0f);
+
+	// Text sizes in points. The normal size is also that of the text style default and of the font
+	// returned for a missing name.
+	constexpr float SmallTextSize = 8.0f;
+	constexpr float NormalTextSize = 10.0f;
+	constexpr float HeadingTextSize = 14.0f;
+
 	// Builds a text style from a typeface name of the default family, a size in points and one
 	// colour. The widget defaults, the editable box default and the core style all use it.
 	FTextBlockStyle MakeTextStyle(const TCHAR* Typeface, float Size, const FLinearColor& Color)
@@ -32,19 +50,70 @@
 		return Style;
 	}
 
-	// This one button look backs FButtonStyle's default, the combo box's button and the core
-	// style's "Button" entry. Normal padding is 2 above and 2 below, and pressed padding is 3
-	// above and 1 below. The content therefore moves down 1 unit while pressed, and the total
-	// height stays the same.
-	FButtonStyle MakeButtonStyle()
+	// Multiplies red, green and blue by Scale and keeps the opacity.
+	FLinearColor ScaleColor(const FLinearColor& Color, float Scale)
+	{
+		return FLinearColor(Color.R * Scale, Color.G * Scale, Color.B * Scale, Color.A);
+	}
+
+	// Every button look is built here, so all of them share one padding. Normal padding is 2 above
+	// and 2 below, and pressed padding is 3 above and 1 below. The content therefore moves down 1
+	// unit while pressed, and the total height stays the same.
+	FButtonStyle MakeButtonStyle(const FSlateBrush& Normal, const FSlateBrush& Hovered, const FSlateBrush& Pressed, const FSlateBrush& Disabled)
 	{
 		FButtonStyle Style;
-		Style.SetNormal(FSlateColorBrush(FLinearColor(0.035f, 0.035f, 0.035f, 1.0f)))
-			.SetHovered(FSlateColorBrush(HoverColor))
-			.SetPressed(FSlateColorBrush(RecessedColor))
-			.SetDisabled(FSlateColorBrush(FLinearColor(0.02f, 0.02f, 0.02f, 0.5f)))
+		Style.SetNormal(Normal)
+			.SetHovered(Hovered)
+			.SetPressed(Pressed)
+			.SetDisabled(Disabled)
 			.SetNormalPadding(FMargin(4.0f, 2.0f))
 			.SetPressedPadding(FMargin(4.0f, 3.0f, 4.0f, 1.0f));
+		return Style;
+	}
+
+	// The ordinary look. It backs FButtonStyle's default, the default combo box's button and the
+	// core style's "Button" entry.
+	FButtonStyle MakeStandardButtonStyle()
+	{
+		return MakeButtonStyle(FSlateColorBrush(ButtonColor), FSlateColorBrush(HoverColor), FSlateColorBrush(RecessedColor),
+			FSlateColorBrush(DisabledButtonColor));
+	}
+
+	// A button filled with one strong colour: lighter on hover, darker while pressed, faded while
+	// disabled. The text is white, because the inherited grey is hard to read on such a face.
+	FButtonStyle MakeFilledButtonStyle(const FLinearColor& FaceColor)
+	{
+		FButtonStyle Style = MakeButtonStyle(FSlateColorBrush(FaceColor), FSlateColorBrush(ScaleColor(FaceColor, 1.4f)),
+			FSlateColorBrush(ScaleColor(FaceColor, 0.6f)), FSlateColorBrush(FaceColor.CopyWithNewOpacity(0.3f)));
+		Style.SetNormalForeground(FLinearColor::White)
+			.SetHoveredForeground(FLinearColor::White)
+			.SetPressedForeground(FLinearColor::White)
+			.SetDisabledForeground(SubduedColor);
+		return Style;
+	}
+
+	// A button without a face of its own: it draws a background only while hovered or pressed.
+	FButtonStyle MakeSimpleButtonStyle()
+	{
+		return MakeButtonStyle(FSlateNoResource(), FSlateColorBrush(HoverColor), FSlateColorBrush(RecessedColor), FSlateNoResource());
+	}
+
+	// Builds a text box style from its four backgrounds. The text is the normal text of the theme.
+	FEditableTextBoxStyle MakeEditableTextBoxStyle(const FSlateBrush& Normal, const FSlateBrush& Hovered, const FSlateBrush& Focused, const FSlateBrush& ReadOnly)
+	{
+		FEditableTextBoxStyle Style;
+		Style.SetBackgroundImageNormal(Normal)
+			.SetBackgroundImageHovered(Hovered)
+			.SetBackgroundImageFocused(Focused)
+			.SetBackgroundImageReadOnly(ReadOnly)
+			.SetTextStyle(MakeTextStyle(TEXT("Regular"), NormalTextSize, ThemeForegroundColor));
+		return Style;
+	}
+
+	FComboBoxStyle MakeComboBoxStyle(const FButtonStyle& ButtonStyle)
+	{
+		FComboBoxStyle Style;
+		Style.ButtonStyle = ButtonStyle;
 		return Style;
 	}
 
@@ -64,6 +133,66 @@
 		static FName Name(TEXT("EditorStyle"));
 		return Name;
 	}
+
+	// Stores a theme colour as "Brushes.<Name>" and as "Colors.<Name>", so that the two forms
+	// always agree.
+	void AddThemeColor(FSlateStyleSet& Style, const TCHAR* Name, const FLinearColor& Color)
+	{
+		Style.Set(FName(*(FString(TEXT("Brushes.")) + Name)), new FSlateColorBrush(Color));
+		Style.Set(FName(*(FString(TEXT("Colors.")) + Name)), Color);
+	}
+
+	void AddThemeColors(FSlateStyleSet& Style)
+	{
+		AddThemeColor(Style, TEXT("Panel"), PanelColor);
+		AddThemeColor(Style, TEXT("Recessed"), RecessedColor);
+		AddThemeColor(Style, TEXT("Foreground"), ThemeForegroundColor);
+		AddThemeColor(Style, TEXT("Hover"), HoverColor);
+		AddThemeColor(Style, TEXT("Subdued"), SubduedColor);
+		AddThemeColor(Style, TEXT("Accent"), AccentColor);
+		AddThemeColor(Style, TEXT("Success"), SuccessColor);
+		AddThemeColor(Style, TEXT("Warning"), WarningColor);
+		AddThemeColor(Style, TEXT("Error"), ErrorColor);
+	}
+
+	// Stores "<Name>Text", "<Name>Text.Subdued" and "<Name>Font", all with the same typeface and
+	// size.
+	void AddTextFamily(FSlateStyleSet& Style, const TCHAR* Name, const TCHAR* Typeface, float Size)
+	{
+		Style.Set(FName(*(FString(Name) + TEXT("Text"))), MakeTextStyle(Typeface, Size, ThemeForegroundColor));
+		Style.Set(FName(*(FString(Name) + TEXT("Text.Subdued"))), MakeTextStyle(Typeface, Size, SubduedColor));
+		Style.Set(FName(*(FString(Name) + TEXT("Font"))), FCoreStyle::GetDefaultFontStyle(Typeface, Size));
+	}
+
+	void AddTextStyles(FSlateStyleSet& Style)
+	{
+		AddTextFamily(Style, TEXT("Normal"), TEXT("Regular"), NormalTextSize);
+		AddTextFamily(Style, TEXT("Small"), TEXT("Regular"), SmallTextSize);
+		AddTextFamily(Style, TEXT("Bold"), TEXT("Bold"), NormalTextSize);
+		AddTextFamily(Style, TEXT("Heading"), TEXT("Bold"), HeadingTextSize);
+	}
+
+	void AddButtonStyles(FSlateStyleSet& Style)
+	{
+		Style.Set(TEXT("Button"), MakeStandardButtonStyle());
+		// For the main action of a panel, and for one that destroys something.
+		Style.Set(TEXT("PrimaryButton"), MakeFilledButtonStyle(AccentColor));
+		Style.Set(TEXT("DangerButton"), MakeFilledButtonStyle(ErrorColor));
+		Style.Set(TEXT("SimpleButton"), MakeSimpleButtonStyle());
+	}
+
+	void AddInputStyles(FSlateStyleSet& Style)
+	{
+		// These two entries use the same values as FEditableTextBoxStyle::GetDefault and
+		// FComboBoxStyle::GetDefault, so both routes give the same look.
+		Style.Set(TEXT("NormalEditableTextBox"), FEditableTextBoxStyle::GetDefault());
+		Style.Set(TEXT("ComboBox"), FComboBoxStyle::GetDefault());
+		// The simple forms draw no background at rest, like "SimpleButton". The text box draws none
+		// when read-only either.
+		Style.Set(TEXT("SimpleEditableTextBox"),
+			MakeEditableTextBoxStyle(FSlateNoResource(), FSlateColorBrush(HoverColor), FSlateColorBrush(RecessedColor), FSlateNoResource()));
+		Style.Set(TEXT("SimpleComboBox"), MakeComboBoxStyle(MakeSimpleButtonStyle()));
+	}
 }
 
 // ---- Widget style defaults -------------------------------------------------------------------------------
@@ -72,13 +201,13 @@
 {
 	// Each GetDefault builds its style once, on the first call, and returns that same object
 	// afterwards.
-	static const FTextBlockStyle Default = MakeTextStyle(TEXT("Regular"), 10.0f, FLinearColor::White);
+	static const FTextBlockStyle Default = MakeTextStyle(TEXT("Regular"), NormalTextSize, FLinearColor::White);
 	return Default;
 }
 
 const FButtonStyle& FButtonStyle::GetDefault()
 {
-	static const FButtonStyle Default = MakeButtonStyle();
+	static const FButtonStyle Default = MakeStandardButtonStyle();
 	return Default;
 }
 
@@ -86,27 +215,14 @@
 {
 	// The background is the recessed colour in every state, so the box looks the same on hover, on
 	// focus and when read-only.
-	static const FEditableTextBoxStyle Default = []
-	{
-		FEditableTextBoxStyle Style;
-		Style.SetBackgroundImageNormal(FSlateColorBrush(RecessedColor))
-			.SetBackgroundImageHovered(FSlateColorBrush(RecessedColor))
-			.SetBackgroundImageFocused(FSlateColorBrush(RecessedColor))
-			.SetBackgroundImageReadOnly(FSlateColorBrush(RecessedColor))
-			.SetTextStyle(MakeTextStyle(TEXT("Regular"), 10.0f, ThemeForegroundColor));
-		return Style;
-	}();
+	static const FEditableTextBoxStyle Default = MakeEditableTextBoxStyle(FSlateColorBrush(RecessedColor), FSlateColorBrush(RecessedColor),
+		FSlateColorBrush(RecessedColor), FSlateColorBrush(RecessedColor));
 	return Default;
 }
 
 const FComboBoxStyle& FComboBoxStyle::GetDefault()
 {
-	static const FComboBoxStyle Default = []
-	{
-		FComboBoxStyle Style;
-		Style.ButtonStyle = MakeButtonStyle();
-		return Style;
-	}();
+	static const FComboBoxStyle Default = MakeComboBoxStyle(MakeStandardButtonStyle());
 	return Default;
 }
 
@@ -301,7 +417,7 @@
 	const FSlateFontInfo* Found = FontInfoResources.Find(Join(PropertyName, Specifier));
 	// A missing font falls back to the regular typeface at size 10, since there is no caller
 	// default.
-	return Found ? *Found : FCoreStyle::GetDefaultFontStyle(TEXT("Regular"), 10.0f);
+	return Found ? *Found : FCoreStyle::GetDefaultFontStyle(TEXT("Regular"), NormalTextSize);
 }
 
 const FSlateWidgetStyle* FSlateStyleSet::FindWidgetStyleInternal(const FName DesiredTypeName, const FName StyleName) const
@@ -404,21 +520,12 @@
 		Style->Set(TEXT("Menu.Background"), new FSlateColorBrush(PanelColor));
 		Style->Set(TEXT("ToolPanel.GroupBorder"), new FSlateColorBrush(PanelColor));
 		Style->Set(TEXT("ToolPanel.DarkGroupBorder"), new FSlateColorBrush(RecessedColor));
-		Style->Set(TEXT("Brushes.Panel"), new FSlateColorBrush(PanelColor));
-		Style->Set(TEXT("Brushes.Recessed"), new FSlateColorBrush(RecessedColor));
-		Style->Set(TEXT("Brushes.Foreground"), new FSlateColorBrush(ThemeForegroundColor));
-		Style->Set(TEXT("NormalText"), MakeTextStyle(TEXT("Regular"), 10.0f, ThemeForegroundColor));
-		Style->Set(TEXT("NormalText.Subdued"), MakeTextStyle(TEXT("Regular"), 10.0f, SubduedColor));
-		Style->Set(TEXT("SmallText"), MakeTextStyle(TEXT("Regular"), 8.0f, ThemeForegroundColor));
-		Style->Set(TEXT("BoldText"), MakeTextStyle(TEXT("Bold"), 10.0f, ThemeForegroundColor));
-		Style->Set(TEXT("Button"), MakeButtonStyle());
-		// These two entries use the same values as FEditableTextBoxStyle::GetDefault and
-		// FComboBoxStyle::GetDefault, so both routes give the same look.
-		Style->Set(TEXT("NormalEditableTextBox"), FEditableTextBoxStyle::GetDefault());
-		Style->Set(TEXT("ComboBox"), FComboBoxStyle::GetDefault());
-		Style->Set(TEXT("NormalFont"), FCoreStyle::GetDefaultFontStyle(TEXT("Regular"), 10.0f));
-		Style->Set(TEXT("Colors.Foreground"), ThemeForegroundColor);
-		Style->Set(TEXT("Colors.Panel"), PanelColor);
+		// The rest comes in families, each filled by one function, so that related entries stay
+		// complete and agree with each other.
+		AddThemeColors(*Style);
+		AddTextStyles(*Style);
+		AddButtonStyles(*Style);
+		AddInputStyles(*Style);
 		// Registering here lets the registry find the core style by name. FSlateIcon's fallbacks
 		// rely on this.
 		FSlateStyleRegistry::RegisterSlateStyle(*Style);
